Sites can move the copy legend of an invoice with ESPACIOSVIA in section FACTURA, but the legend of credit and debit notes always starts after 38 blanks. Let a site place it with its own key, ESPACIOSVIANOTA, so it fits that site's note template. Sites without the key must keep 38 blanks.

In `leyenda_via`, only the `LeyendaVia::Factura` case reads a setting. It takes ESPACIOSVIA through `leo_ini_registro`, and a positive value sets the number of blanks before "Via". The `LeyendaVia::Nota` case assigns 38 blanks outright. A site whose note template has different columns therefore has no way to move that legend, even though it can already do so for invoices.

The obvious shortcut is to let notes read ESPACIOSVIA too, but a site that has tuned that key for its invoices would then see its notes shift without asking for it. A separate key, ESPACIOSVIANOTA, avoids that. I want both keys to follow the same arithmetic, so the reading moves into a helper, `blancos_via`, which takes the key and the default count. The invoice rule stays as it is: a positive n gives n + 2 blanks, with n capped at 200. The same number in both keys then puts both legends in the same column. `FacturaImportada` stays at its fixed 32 blanks, because this need concerns notes only.

With ESPACIOSVIA at 10, an invoice legend has 12 blanks today and still has 12 afterwards. With ESPACIOSVIANOTA at 10, k = 2 and the description "Cliente", a note gives 38 blanks and "Via 2 - Cliente" today, because the key is ignored. With the helper it gives 12 blanks and the same text. A value of 500 is capped and gives 202 blanks. A missing, zero, negative or non-numeric value falls back to the default, which is 38 for notes and 32 for invoices.

The example comment below the switch states 38 blanks for a note unconditionally, so it has to say that this is the default. The comment on `LeyendaVia::Nota` in the header also gives 38, which from then on describes only the default. Tests should pin down the note legend with the key missing, positive, above 200 and non-numeric. They should also check that setting ESPACIOSVIA alone leaves notes at 38 blanks, and that setting ESPACIOSVIANOTA alone leaves invoices at 32.

@@ -45,6 +45,15 @@
         throw EOrvError(QStringLiteral("El valor %1 de la seccion %2 de %3 no es un numero: %4")
                             .arg(QLatin1String(clave), QLatin1String(kSeccion), archivo, texto));
     return v;
+}
+
+// The blanks before a copy legend, as the settings file asks for them. A
+// positive value n of the key gives n + 2 blanks, with n capped at 200; for
+// example, 10 gives 12. Any other value, or none, gives `defecto` blanks.
+QString blancos_via(const QString &clave, int defecto)
+{
+    const int espacios = leo_ini_registro(QLatin1String(kIni), QLatin1String(kSeccion), clave).trimmed().toInt();
+    return QString(espacios > 0 ? std::min(espacios, 200) + 2 : defecto, u' ');
 }
 
 } // namespace
@@ -290,24 +299,18 @@
 {
     QString blancos;
     switch (forma) {
-    case LeyendaVia::Factura: {
-        const int espacios =
-            leo_ini_registro(QLatin1String(kIni), QLatin1String(kSeccion), QStringLiteral("ESPACIOSVIA"))
-                .trimmed()
-                .toInt();
-        // A positive ESPACIOSVIA of n gives n + 2 blanks, with n capped at 200; for example, 10
-        // gives 12. A missing, zero or non-numeric value gives 32.
-        blancos = espacios > 0 ? QString(std::min(espacios, 200) + 1, u' ') + u' ' : QString(32, u' ');
+    case LeyendaVia::Factura:
+        blancos = blancos_via(QStringLiteral("ESPACIOSVIA"), 32);
         break;
-    }
     case LeyendaVia::FacturaImportada:
         blancos = QString(32, u' ');
         break;
     case LeyendaVia::Nota:
-        blancos = QString(38, u' ');
+        // A key of its own: a site's ESPACIOSVIA is set for its invoices and does not move the notes.
+        blancos = blancos_via(QStringLiteral("ESPACIOSVIANOTA"), 38);
         break;
     }
-    // For example, a Nota with k = 2 and desc "Cliente" gives 38 blanks, then "Via 2 - Cliente".
+    // By default, a Nota with k = 2 and desc "Cliente" gives 38 blanks, then "Via 2 - Cliente".
     return blancos + QStringLiteral("Via ") + QString::number(k) + QStringLiteral(" - ") + desc;
 }
 
